The crafted-state tests that write files treat the places they write to as their own. StartupDefaultsAreIgnoredAndKept writes to the processor's real startup default file and then deletes the whole folder around it, so anyone with a saved default loses it, along with anything beside it. PresetFilesLoadNothing does the same to a folder of a fixed name in the temp directory. After either test, whatever stood in its folder before should be back, also when a check fails, and the test's own files should be gone. If existing files cannot be protected, the test should fail before it writes.

The startup default test asks LXStripProcessor::getStartupDefaultFile() for its path and writes the crafted texts straight to it. That function is static and takes no argument, so the path is presumably the one the plug-in uses in daily work. At the end the test calls deleteRecursively() on the parent directory. Nothing looks at what the folder held before, and nothing keeps it.

The comment above writeCase speaks of "a folder of its own for the files", but the function does not provide one. It creates the parent directory if needed and replaces whatever file has that name. The promise in the comment is the right one, and the cause of the problem is that no code keeps it.

Take a developer whose startup default folder holds a saved default with the fader at -6 dB and one other file. Under the present lines, the first call of writeCase replaces the saved default with a crafted text, and the last statement of the test removes the folder with both files. Every check can pass while this happens, so the loss only shows when the plug-in next opens at 0 dB. A test environment that redirects the home directory would hide this, but the test file does not establish that itself.

The preset test has a milder form of the same fault. It works in a folder named crafted-presets in the temp directory and deletes that folder at the end. Two runs at the same time would share it, so one run could delete or replace a file between the other run's write and its load. A folder of that name left by someone else would go too.

I want one small scope guard for both tests. FolderForTest takes the folder, moves it to a free sibling name if it exists, and in its destructor deletes the test's files and moves the original back. A destructor fits because it also runs when an ASSERT leaves the test early, whereas the present cleanup is an ordinary statement at the end of the body that an early return would skip.

I considered reading the startup default into memory and writing it back afterwards. That protects only the one file, while the present cleanup deletes the whole folder, and the bytes are lost if the process dies. These tests feed the processor texts meant to crash it, so that case deserves thought. With a move, a crash leaves the original intact on disk under the "set aside" name. It does not come back by itself then, but it is not destroyed, and a later run picks another free name instead of overwriting it.

Another option is to point the processor at a different startup file during the test. That would need a change to the processor's interface, and the test would then no longer go through the path that construction really uses. Moving the folder aside keeps the tested route as it is.

The move itself can fail, for instance for lack of write permission. The guard records this, and isReady() reports it, so that the test can assert on it before it writes anything. The destructor must respect the same flag: if the folder was not moved, it still holds its owner's files, and deleting it would cause exactly the damage I want to prevent. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, so the assertion belongs in the test body.

Failures on the way back must not be silent either. The destructor expects both the deletion and the return move to succeed, and the message for the second names the path where the original files are waiting. If the deletion leaves something behind, the move back cannot replace a folder that is not empty. It then fails and leaves the set-aside copy where it is, which is the safe outcome.

For the preset test I prefer a fresh name from juce::File::createTempFile over the fixed one. It only picks an unused name in the temp directory and creates nothing, so the guard normally finds nothing to move and just removes the folder at the end. Because the name is random, two simultaneous runs are very unlikely to meet. The startup default cannot get the same treatment, since its path is fixed by the processor. Runs that overlap on that file can still disturb each other, as they can today.

With the same example folder, the new lines behave differently. The guard renames the folder before the loop, writeCase creates a new one, and the crafted texts go there. When the test ends, that new folder is deleted and the old one returns under its own name with the -6 dB default and the second file in it. On a machine without a startup default folder, nothing is moved and the folder is gone after the test, which matches what the test leaves behind now.

The guard deserves a test of its own, because a mistake in it would cost someone files. That test works on a random temp folder holding one file with the text "kept". Inside the scope the file must be absent, and a crafted file is written under the same name with a second one beside it. Afterwards the text must read "kept" again and the folder must hold exactly one entry, which shows that the crafted files did not survive. A second part starts without the folder and expects it to be absent again at the end.

The existing expectations on the fader, on the return value of loadParameterFile and on the file size stay as they are, since only the place and lifetime of the files change. The guard is declared before the processor in the preset test, so the processor is destroyed first and the folder is removed last. The two explicit deletions at the ends of the tests become redundant and go, and the comment on writeCase should describe what the function does, because the separate folder is now the guard's job.

@@ -1,6 +1,7 @@
 // Crafted state blocks and files, as they could come in a shared preset or a
 // collaborator's project: the processor survives them, even on a small
-// stack, and takes nothing from them.
+// stack, and takes nothing from them. The tests that write files put back
+// what stood in their folders before.
 #include "core/LXStripProcessor.h"
 #include "core/ParameterIds.h"
 #include "support/CraftedXml.h"
@@ -42,7 +43,45 @@
     }
 }
 
-// A folder of its own for the files, with the side file a case names.
+// Gives a test a folder to itself for the length of a scope. A folder that is there already is
+// moved aside and comes back at the end, after the test's own files are deleted.
+class FolderForTest
+{
+public:
+    explicit FolderForTest (const juce::File& folderToUse)
+        : folder (folderToUse),
+          aside (folder.getSiblingFile (folder.getFileName() + " set aside").getNonexistentSibling()),
+          wasThere (folder.exists()),
+          ready (! wasThere || folder.moveFileTo (aside))
+    {
+    }
+
+    ~FolderForTest()
+    {
+        // A folder that could not be moved still holds its owner's files, so it is left alone.
+        if (! ready)
+            return;
+        EXPECT_TRUE (folder.deleteRecursively()) << "the test's files are deleted";
+        if (wasThere)
+        {
+            EXPECT_TRUE (aside.moveFileTo (folder)) << "the earlier files are still in "
+                                                    << aside.getFullPathName().toStdString();
+        }
+    }
+
+    // False when the folder could not be moved aside; the test must not write to it then.
+    bool isReady() const noexcept { return ready; }
+
+private:
+    const juce::File folder;
+    const juce::File aside;
+    const bool wasThere;
+    const bool ready;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderForTest)
+};
+
+// Writes a case's text to the file, and beside it the side file the case names.
 juce::File writeCase (const CraftedXml::Case& c, const juce::File& file)
 {
     // The file gets the case's exact bytes, and the parent folder is made first since it may not
@@ -57,6 +96,35 @@
 }
 } // namespace
 
+// The startup default's folder may hold the files of whoever runs the tests.
+TEST (CraftedState, FilesAlreadyThereComeBack)
+{
+    const auto folder = juce::File::createTempFile ("crafted-folder");
+    const auto kept = folder.getChildFile ("kept.lxpreset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    {
+        const FolderForTest own { folder };
+        ASSERT_TRUE (own.isReady());
+        EXPECT_FALSE (kept.exists()) << "the test starts without the earlier files";
+        // One file takes the earlier file's name and one stands beside it.
+        writeCase ({ "same name", "crafted" }, kept);
+        writeCase ({ "other name", "crafted" }, folder.getChildFile ("other.lxpreset"));
+    }
+    EXPECT_EQ (kept.loadFileAsString().toStdString(), "kept");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the earlier file is left";
+
+    // A folder that was not there before is gone again afterwards.
+    ASSERT_TRUE (folder.deleteRecursively());
+    {
+        const FolderForTest own { folder };
+        ASSERT_TRUE (own.isReady());
+        writeCase ({ "new folder", "crafted" }, kept);
+        EXPECT_TRUE (kept.existsAsFile());
+    }
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST (CraftedState, BlocksChangeNothing)
 {
     LXStripProcessor control;
@@ -95,6 +163,9 @@
 TEST (CraftedState, StartupDefaultsAreIgnoredAndKept)
 {
     const auto file = LXStripProcessor::getStartupDefaultFile();
+    // This is the plug-in's real file, so a default saved on this machine is kept out of the way.
+    const FolderForTest own { file.getParentDirectory() };
+    ASSERT_TRUE (own.isReady()) << "the startup default's folder cannot be moved aside";
     for (const auto& c : CraftedXml::cases ("PARAMS", faderPayload))
     {
         // The case is written to the startup default file and then a processor is constructed, so
@@ -108,13 +179,14 @@
         // An unchanged size shows the processor neither rewrote nor deleted the file it refused.
         EXPECT_EQ (file.getSize(), static_cast<juce::int64> (c.text.size())) << c.name << ": the file is left as it was";
     }
-    // This removes the folder holding the startup default and any side file.
-    file.getParentDirectory().deleteRecursively();
 }
 
 TEST (CraftedState, PresetFilesLoadNothing)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("crafted-presets");
+    // An unused name, so that two runs at the same time do not share the folder.
+    const auto folder = juce::File::createTempFile ("crafted-presets");
+    const FolderForTest own { folder };
+    ASSERT_TRUE (own.isReady());
     // One processor is shared by all cases, so a case that loaded anything would also show in the
     // readings of the later cases.
     LXStripProcessor processor;
@@ -129,5 +201,4 @@
     const auto plain = writeCase ({ "plain", CraftedXml::plain ("PARAMS", faderPayload) }, folder.getChildFile ("plain.lxpreset"));
     EXPECT_TRUE (processor.loadParameterFile (plain));
     EXPECT_FLOAT_EQ (faderDb (processor), -20.0f);
-    folder.deleteRecursively();
-}
+}
